Running the golden sound test with OPX7_REGENERATE_GOLDEN=1 overwrites the recorded sound and says only how many rows it wrote. Whoever makes an intended change cannot tell from that run whether one setting moved slightly or the whole table shifted, and has to compare long full-precision numbers by hand.

The regenerating run should also print how many rows moved beyond the test's tolerance, how many are new and how many are gone, and where each moved column moved furthest, with old and new values. Regenerating over a missing or damaged file must keep working, and normal runs must judge the sound as before.

When OPX7_REGENERATE_GOLDEN is 1, the test plays every row through the baseline kernel, calls write, and prints one line with the number of rows and the path. It then reads the file back with golden = read (path). From that point on, the expected values are the ones the same run has just written. Nothing in the block looks at what the file held before, so the only record of the old sound is overwritten without a word.

That matters because regeneration is the moment when someone accepts a change of the sound. The comparison that follows is made against the new values, so it probably passes for the baseline kernel whatever has happened to the sound. A filter tweak that was meant to touch one setting and in fact shifts every row ends with the same "wrote" line as a harmless one. The person has to find out from the CSV itself, whose values are printed with 17 significant digits.

The information is already at hand. The old values are in the file until write runs, read returns them by key, and the new values are in sounds, in the same order as all. So I read the file into previous before anything is overwritten, and after the "wrote" line I hand previous, all and sounds to a reporting function. Reading it any later would compare the new file with itself and always report no movement.

I considered printing every moved row, in the style of the failure messages further down. For an intended change that moves the whole table, this would be a wall of lines no easier to judge than the CSV. A count together with the furthest move per column answers the two questions that matter: how widely the sound moved, and how far at worst. The row named for each column is the one to listen to first.

A row should count as moved by the same rule that makes the test fail, otherwise the report and the check could disagree. The check today is written as ! (std::abs (measured[i] - expected[i]) <= 1e-9), and the negated form is deliberate, because a NaN difference then counts as a failure. I move that rule into distanceFromRecorded, which returns infinity when the difference is NaN, and compare the result with kTolerance. For an ordinary number, d > 1e-9 is the same condition as ! (d <= 1e-9), and a NaN becomes infinity, which also exceeds the tolerance. The check therefore accepts and rejects exactly what it does now.

Infinity helps the report as well. If I kept a raw NaN as the largest distance, every later comparison with it would be false or misleading, depending on how it was written. With infinity, the first row that yields a NaN becomes that column's furthest move and stays there, and its printed value shows what went wrong.

Both places also need the four measured values in the order of kColumns. The check builds that array by hand from sound.peak, sound.rms, sound.hostMeter and sound.panelMeter. I put it into measuredValues beside kColumns, sized from kColumns, so the report and the check index the same columns. The rows that read returns begin with the same four values and end with the two dB columns, so index c below four means the same thing on both sides, and the report never touches the dB values.

One side effect needs care. At present read calls ADD_FAILURE for a row that does not have ten fields. A damaged golden file can be repaired today simply by regenerating it, because it is first read after it has been rewritten. Reading the old content beforehand would make that repair run fail over rows it is about to replace. So read gets a second parameter, malformedFails, which is true by default, and the early read passes false. A malformed old row is then skipped, and if a setting here produces that row, it is counted as new. The read after writing still fails on malformed rows.

A missing file needs no special treatment. The stream does not open, getline yields nothing and read returns an empty map, so every row is counted as new and none as moved or gone. To count the rows that are gone, the function takes the map by value and erases each key it matches; whatever remains was in the old file and is no longer produced. A renamed factory program shows up as one new row and one gone, which is right, since its name is part of the key.

Take one row, 44100,1000,-12,Compress PR 50, whose host_meter was 0.75 in the old file and now measures 0.5, with everything else unchanged. Today the run prints the row count and the path and nothing more. With the report it also prints "against the file before: 1 rows moved by more than 1e-9, 0 new, 0 gone", followed by "host_meter moved furthest in row 44100,1000,-12,Compress PR 50: 0.5 (was 0.75)". The other three columns get no line, because their furthest distance does not exceed the tolerance.

As a second example, suppose a peak measures 0.5 and the file says 0.5 plus 5e-10. The present check lets this pass, since the difference is below 1e-9, and so does the new one. In a regenerating run the new value is still written, but the row does not count as moved and no line names it. That is the useful answer, because the test would not have failed on it either. The failure text keeps its literal 1e-9, since streaming the constant with default formatting would turn it into 1e-09; a comment at kTolerance says that the messages spell the value out.

The report only prints, so it adds no assertion and cannot turn a regeneration into a failure. What has to hold is that an ordinary run still compares every row for every runnable kernel with unchanged strictness, and the existing test exercises this directly. The report itself is best checked by regenerating twice in a row: the second run should count no moved, new or gone rows, provided the baseline kernel is deterministic, as a golden test already assumes. I also extend the comment at the top of the file, because that is where the regeneration switch is explained.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
 // processor as a host drives it, per host rate, tone, level and setting, and through each
 // factory program. It catches what the literal model shares with the engine (preparation,
 // filter designs, stage tables, transformer, meter) and so cannot see. An intended change of
-// the sound is written into the file by running this test with OPX7_REGENERATE_GOLDEN=1.
+// the sound is written into the file by running this test with OPX7_REGENERATE_GOLDEN=1,
+// which also prints how far the sound moved from what the file held before.
 
 namespace
 {
@@ -52,6 +55,22 @@
 };
 
 constexpr const char* kColumns[] = { "peak", "rms", "host_meter", "panel_meter" };
+
+/** A value further than this from the recorded one has moved; the messages spell it out. */
+constexpr double kTolerance = 1e-9;
+
+/** A sound's values in the order of kColumns. */
+std::array<double, std::size (kColumns)> measuredValues (const Sound& s)
+{
+    return { s.peak, s.rms, s.hostMeter, s.panelMeter };
+}
+
+/** How far a value lies from the recorded one; infinitely far where the difference is NaN. */
+double distanceFromRecorded (double measured, double recorded)
+{
+    const double d = std::abs (measured - recorded);
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
 
 std::vector<Row> rows()
 {
@@ -160,8 +179,9 @@
     ASSERT_TRUE (file.good()) << "could not write " << path;
 }
 
-/** The file's rows by key: peak, rms, host meter, panel meter, peak dBFS, RMS dBFS. */
-std::map<std::string, std::vector<double>> read (const std::string& path)
+/** The file's rows by key: peak, rms, host meter, panel meter, peak dBFS, RMS dBFS.
+    Malformed rows are left out, and fail the test unless the file is about to be replaced. */
+std::map<std::string, std::vector<double>> read (const std::string& path, bool malformedFails = true)
 {
     std::map<std::string, std::vector<double>> golden;
     std::ifstream file (path);
@@ -177,7 +197,8 @@
 
         if (fields.size() != 10)
         {
-            ADD_FAILURE() << path << ": malformed row " << line;
+            if (malformedFails)
+                ADD_FAILURE() << path << ": malformed row " << line;
             continue;
         }
 
@@ -190,6 +211,52 @@
 
     return golden;
 }
+
+/** Prints what a regeneration changed: how many rows moved, came and went against the
+    previous file, and each moved column's furthest move with its row. */
+void reportMoves (std::map<std::string, std::vector<double>> previous, const std::vector<Row>& all, const std::vector<Sound>& sounds)
+{
+    struct Furthest
+    {
+        double distance = 0.0, now = 0.0, was = 0.0;
+        std::string row;
+    };
+
+    Furthest furthest[std::size (kColumns)];
+    size_t moved = 0, added = 0;
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto found = previous.find (all[i].key());
+        if (found == previous.end())
+        {
+            ++added;
+            continue;
+        }
+
+        const auto measured = measuredValues (sounds[i]);
+        bool rowMoved = false;
+
+        for (size_t c = 0; c < measured.size(); ++c)
+        {
+            const double was = found->second[c];
+            const double distance = distanceFromRecorded (measured[c], was);
+            rowMoved = rowMoved || distance > kTolerance;
+            if (distance > furthest[c].distance)
+                furthest[c] = { distance, measured[c], was, all[i].key() };
+        }
+
+        if (rowMoved)
+            ++moved;
+        previous.erase (found); // what is left at the end is gone
+    }
+
+    std::cout << "      against the file before: " << moved << " rows moved by more than 1e-9, " << added << " new, " << previous.size() << " gone" << std::endl;
+
+    for (size_t c = 0; c < std::size (kColumns); ++c)
+        if (furthest[c].distance > kTolerance)
+            std::cout << "      " << kColumns[c] << " moved furthest in row " << furthest[c].row << ": " << withFullPrecision (furthest[c].now) << " (was " << withFullPrecision (furthest[c].was) << ')' << std::endl;
+}
 } // namespace
 
 TEST (OPX7GoldenSound, TonesThroughEverySettingSoundAsRecorded)
@@ -206,11 +273,13 @@
     if (regenerating)
     {
         // Written from the baseline kernel; the others are then held to what was written.
+        const auto previous = read (path, false);
         std::vector<Sound> sounds;
         for (const auto& row : all)
             sounds.push_back (play (row, OPX7Dsp::Kernel::baseline));
         write (path, all, sounds);
         std::cout << "      wrote " << all.size() << " rows to " << path << std::endl;
+        reportMoves (previous, all, sounds);
     }
 
     golden = read (path);
@@ -231,11 +300,11 @@
 
             const auto sound = play (row, kernel);
             const auto& expected = found->second;
-            const double measured[] = { sound.peak, sound.rms, sound.hostMeter, sound.panelMeter };
+            const auto measured = measuredValues (sound);
             std::ostringstream moved;
 
-            for (size_t i = 0; i < std::size (measured); ++i)
-                if (! (std::abs (measured[i] - expected[i]) <= 1e-9))
+            for (size_t i = 0; i < measured.size(); ++i)
+                if (distanceFromRecorded (measured[i], expected[i]) > kTolerance)
                     moved << ' ' << kColumns[i] << ' ' << withFullPrecision (measured[i]) << " (was " << withFullPrecision (expected[i]) << ')';
 
             if (! moved.str().empty())
